The fixture's steps that list the whole collection and start an edit over every comic each act once and then trust the result. The list and the folder panel can choose something else on a later turn of the event loop. The edit can then open over fewer comics than the list shows, and the listing can wait out its time on the wrong folder. Both steps should hold until the window really shows what they promise. When a wait in the fixture's open, list or edit steps fails, the message should say how far the window had come.

These steps drive a real window, and the comment at the top of the file already says that list, menus and edit window change on later turns. The steps wait for the final effect of an action, but they perform the action itself only once. If the window undoes the action on a later turn, the step either runs out its wait or goes on with a state nobody asked for.

The edit step is the more serious case. `editEveryComic` triggers Select All, calls `processEvents` once, looks up "Edit Multiple Comics..." and checks only that the item exists and is enabled. It never compares the selection with the list. The same fixture's `enabledMenuItemFor` sets its selection repeatedly, and its comment explains that after a save the list chooses anew on a later turn. The select-all path faces the same behaviour without that protection.

Take a list of 12 comics. If Select All holds, 12 rows are selected and the edit opens over all of them, under the present lines and the new ones alike. Suppose instead the list chooses anew and 5 rows are selected when the command is looked up. Today the item is probably enabled, since 5 comics are several, so the edit window opens over 5 and the step reports success. A test that then writes a field and checks all 12 fails far from the cause. With the new lines, 5 selected against 12 listed does not pass, so Select All is triggered again and the command is looked up only once all 12 are selected.

`listWholeCollection` has the milder form. It selects the root folder once and waits for the row count to reach `comics`. The folder panel restores the remembered folder after each rebuild of its tree, on the next turn, and such a restore can replace the root that was just selected. With `comics` at 40 and a restored folder of 7 rows, the present wait sees 7 until it times out and prints a bare 7. The new wait notices that the current folder is not the root, selects the root again and gives the list its next turn.

I keep the first action of both steps exactly where it is and put the repetition inside the wait. When nothing interferes, the first evaluation of the condition succeeds and the sequence of actions is the one tests get today. A longer pause or more `processEvents` calls before the check would be simpler, but they only guess how many turns the window needs, and they still would not notice a selection that is too small. Reusing `enabledMenuItemFor` is tempting too, but it sets the selection directly, whereas this step is meant to go through Edit > Select All as a user does.

For the comparison I use sizes: the number of selected items against the number of rows in the list model. Comparing the two lists would also demand the same order, and nothing I rely on promises that a selection is kept in display order. An empty list counts as not selected, because zero equal to zero would otherwise let the step move on to the command with nothing to edit.

Inside the edit's wait, a turn that has to select again returns false at once instead of going on to the command. The menus follow the selection, and `WindowCommands` may validate them only at the end of a turn, so the event loop should run before the item is judged. Select All is looked up afresh through the opened menu each time, which validates it again. The original lookup with its `EXPECT_NE` stays ahead of the wait, so a missing Select All still fails immediately and returns `nullptr`.

A step that now waits longer should also explain itself when it gives up. At present the wait for the `Ready` state, the wait in `listedComics` and the waits of the edit say only that a condition was false. One description serves them all: whether the document is ready, how many rows are listed, how many are selected, and the folder's identifier. A message with 12 rows and 5 selected points at the selection, while 12 and 12 points at the menu item or the edit window. It replaces the bare row count in `listWholeCollection` and still contains that number.

Callers such as `MultipleEditWindowTest` and `JournalBehindOkWindowTest` use these steps with their present signatures, and those do not change. One difference is noticeable: when "Edit Multiple Comics..." is missing or stays disabled, the step fails after the default timeout of `qWaitFor` rather than at once. It still records a failure and returns `nullptr`. No check becomes weaker, because the enabled item is still required and the full selection is now required as well.

The existing multiple-edit tests already exercise the ordinary path. A test aimed at this behaviour should save a change, call `editEveryComic` straight afterwards and confirm that a value typed in the window reaches every listed comic. A second could select a small folder just before `listWholeCollection` and confirm that the list still reaches the full count. The comment at the top of the file should mention the repetition too, since it describes how the steps deal with later turns.

@@ -3,7 +3,9 @@
  * collection and opens it as a stored package, brings its comics into the list and starts an edit
  * over them. A rich collection is opened first, then listed in whole, and only then edited, since
  * the select-all behind the edit takes what the list holds at that moment. The steps wait on the
- * event loop, because list, menus and edit window change on later turns.
+ * event loop, because list, menus and edit window change on later turns. Where such a turn can undo
+ * a step (another folder restored, the list choosing anew), the step is taken again until the
+ * window shows its outcome; one that never gets there tells where the window stood.
  */
 #include "DocumentWindowFixture.h"
 
@@ -19,6 +21,30 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the selection holds every row of the list. Sizes are compared, since the selection need
+// not be in the list's order; an empty list has nothing to edit and does not count.
+bool everyRowSelected(const test::DocumentWindowHarness& harness)
+{
+    const auto rows = harness.listModel().rows().size();
+    return rows > 0 && harness.lists().selection().selectedItems().size() == rows;
+}
+
+// How far the window has come, for the message of a step that did not reach its outcome.
+QString standing(const test::DocumentWindowHarness& harness)
+{
+    const bool ready = harness.session.document()->state() == document::CBDocument::State::Ready;
+    return u"the document is %1; the list holds %2 rows, %3 of them selected, for folder '%4'"_s
+        .arg(ready ? u"ready"_s : u"not ready"_s)
+        .arg(harness.listModel().rowCount())
+        .arg(harness.lists().selection().selectedItems().size())
+        .arg(harness.lists().folders().folderIdentifier());
+}
+
+} // namespace
 
 // The harness base owns the alerts made here and is built before the member, so the reference can
 // be bound to that object under its scripted type. The cast holds only because this constructor
@@ -44,21 +70,30 @@
     // present function as well.
     ASSERT_NO_FATAL_FAILURE(openPackage(1));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.document()->state() == document::CBDocument::State::Ready; }, 30000));
+        [&] { return session.document()->state() == document::CBDocument::State::Ready; }, 30000))
+        << standing(*this).toStdString();
 }
 
 void DocumentWindowFixture::listWholeCollection(int comics)
 {
-    lists().folders().selectFolder(lists().folders().root());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() >= comics; }))
-        << listModel().rowCount();
+    mainwindow::FolderPanelController& folders = lists().folders();
+    folders.selectFolder(folders.root());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (listModel().rowCount() >= comics)
+            return true;
+        // A rebuilt tree restores the remembered folder on a later turn, in place of the root.
+        if (folders.currentSelectedFolder() != folders.root())
+            folders.selectFolder(folders.root());
+        return false;
+    })) << standing(*this).toStdString();
 }
 
 QList<model::CBComic*> DocumentWindowFixture::listedComics() const
 {
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a timeout
     // the comics listed so far are still returned.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return listModel().rowCount() > 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return listModel().rowCount() > 1; }))
+        << standing(*this).toStdString();
     QList<model::CBComic*> comics;
     for (int row = 0; row < listModel().rowCount(); ++row)
         if (auto* comic = dynamic_cast<model::CBComic*>(listModel().objectAt(row)))
@@ -74,12 +109,25 @@
         return nullptr;
     selectAll->trigger();
     QApplication::processEvents();
-    QAction* command = openedMenuItem(u"Edit"_s, u"Edit Multiple Comics..."_s);
-    EXPECT_TRUE(command && command->isEnabled());
-    if (!command || !command->isEnabled())
+    // The list may choose anew on a later turn, as it does after a save. The command would then
+    // edit fewer comics than the list shows, so it is looked up only with every row selected.
+    QAction* command = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        if (!everyRowSelected(*this)) {
+            selectAll = openedMenuItem(u"Edit"_s, u"Select All"_s);
+            if (selectAll)
+                selectAll->trigger();
+            return false;
+        }
+        command = openedMenuItem(u"Edit"_s, u"Edit Multiple Comics..."_s);
+        return command && command->isEnabled();
+    });
+    EXPECT_TRUE(ready) << standing(*this).toStdString();
+    if (!ready)
         return nullptr;
     command->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editWindow() && editWindow()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editWindow() && editWindow()->isVisible(); }))
+        << standing(*this).toStdString();
     return editWindow();
 }
 
